The load and compute benchmark runs on one fixed dataset, 20 images of 200,000 points. To see how the timings behave on a small sequence or a larger one, you have to change the constants and rebuild. Let the command line choose the size with `--images=N` and `--points=N`, with at least 3 images and 2 points, and refuse a bad number with a message. Without these options the dataset and its folder stay as they are. Runs of different sizes must not overwrite each other's files, the heap figure per point must follow the chosen size, and the output should state the size.

The size of the dataset is fixed by two compile-time constants, `kImages` at 20 and `kPoints` at 200000. The `Dataset` constructor uses them to size the base points and to count the files, and `BM_LoadAndCompute` uses them again to turn the heap growth into `bytes_per_point`. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags, so nobody can ask for another size without a rebuild.

That matters because one size gives one point on a curve. Four million measurements tell how the code behaves when memory traffic dominates, but they say little about a sequence of a few thousand points, where opening files and starting threads probably weigh more. They also make a quick check of one benchmark slow to set up, since every run first writes all 20 files.

I want two options, `--images=N` and `--points=N`, with the present constants as their defaults. The alternative the file itself suggests is an `Arg` on each benchmark, as `BM_RobustWithGrossErrors` probably already does for its error share. For the size that fits badly: `Data()` builds one static dataset that the benchmarks share, so an argument would need one dataset per size, and every benchmark name would change and no longer match earlier results.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable name goes unnoticed, and the run then measures the default size without saying so. With command-line options, a misspelling such as `--image=5` is left in `argv`, and the library's `ReportUnrecognizedArguments` stops the program. So I write `main` out. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence of the library's macro, and takes the size options out of `argv` before them.

The order is important. The size lives in a small struct behind `Size()`, in the same style as `Data()`, and it has to be settled before the first benchmark asks for the data. `Data()` constructs its dataset on the first call, which happens inside a running benchmark, and `main` parses the options well before `RunSpecifiedBenchmarks`. The constructor therefore always sees the final size.

The lower limits need some thought. `Calibration::Compute` refuses a single image, so one is out. Two images look acceptable, but the coordinates are written with four decimals, and a track whose two x values round to the same number is vertical. The line fit in `calib/least_squares.h` fails on a vertical track because its divisor becomes zero.

Between two images x moves by at most about 60 pixels either way, so a coincidence to 0.0001 has a chance of a little under one in a million per track. Over 200,000 tracks that is no longer negligible. With three images, all three values would have to coincide, which is practically ruled out, so the minimum is 3 images. For points the minimum is 2, because a common point needs two lines.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--points=12x` stops at the `x` and is refused. An empty value, a negative one and one too large for an `int` are refused as well. The message repeats the argument and names the least allowed value, then the program exits with status 1. I prefer that to falling back on the default, because a benchmark that silently measures another size is worse than one that does not start.

The files need care too. Today they go into a folder named `zirt-bench` under the temporary directory, with names that depend only on the image index. If a run with 3 images of 1,000 points wrote there, it would replace `img0.crd` to `img2.crd` and leave 17 files of the full set beside them. Another process reading the folder at that moment would get a mixture. So a size other than the default gets its own folder, for example `zirt-bench-3x1000`, while the default keeps `zirt-bench`, since a script may well point at it. The price is that each size tried leaves a folder behind, just as the default size does now.

The divisor of `bytes_per_point` is the easiest thing to forget. Take `--images=3 --points=1000`. At present the library rejects both arguments as unrecognised and nothing runs. With the options in place, three files of 1,000 lines are written and 3,000 points are loaded. If the divisor stayed at the constants, the heap growth would be divided by 4,000,000 and the figure would be about 1,333 times too small. It has to come from `Size()`, and then it is divided by 3,000.

With no options, `Size()` holds 20 and 200000, the folder is `zirt-bench`, and the divisor is 4,000,000 as before. The random generator keeps its seed of 7 and is drawn from in the same order, so the default files keep the same contents. The visible difference in a default run is that the report's context now carries the number of images and points. I add them with `AddCustomContext`, which also puts them into the JSON output, so saved results of different sizes can be told apart later.

Some figures will shift with the size for reasons that have nothing to do with speed. The zoom factor of image k is 1 + 0.03·k, so a set with fewer images covers a shorter zoom range and fixes the principal point less firmly. In a very small set, the fixed overhead of the heap is spread over fewer points, so `bytes_per_point` is probably higher. I leave the generator alone, because changing the zoom step with the image count would make the first images differ between sizes for no gain.

The options should also be discoverable. The library answers `--help` with its own flags and exits, so when that argument appears I print the two size options first and leave the argument in place for the library. The opening comment of the file states the fixed size as a fact, so it has to mention the options as well.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. A run without options should write 20 files into `zirt-bench`. A run with `--images=3 --points=1000` should write three files into `zirt-bench-3x1000`, leave the default folder alone and show both numbers in its context. `--images=2`, `--points=` and `--points=12x` should each print the message and return 1, and a library flag such as `--benchmark_filter` should still work beside the size options, in any order.

@@ -1,17 +1,21 @@
-// Load plus computation on 20 images × 200,000 points, the window's way and zirt-batch's,
-// beside a baseline that only reads the same files and converts the same numbers with
-// std::from_chars.
+// Load plus computation on 20 images × 200,000 points (--images=N and --points=N choose another
+// size), the window's way and zirt-batch's, beside a baseline that only reads the same files and
+// converts the same numbers with std::from_chars.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/fast_batch.h"
@@ -24,19 +28,43 @@
 
 namespace {
 
+// The size of the dataset unless the command line gives another.
 constexpr int kImages = 20;
 constexpr int kPoints = 200000;
+
+// The least size taken. In two images a track's x may round to one number, and the line fit
+// fails on such a vertical track; three images all but rule that out. A common point needs two
+// tracks.
+constexpr int kLeastImages = 3;
+constexpr int kLeastPoints = 2;
+
+struct DatasetSize {
+  int images = kImages;
+  int points = kPoints;
+};
+
+// The size of this run: main settles it before the first benchmark asks for the data.
+DatasetSize& Size() {
+  static DatasetSize size;
+  return size;
+}
 
 // Writes the files once; zoom tracks through one principal point with a little noise.
 struct Dataset {
   Dataset() {
-    folder = std::filesystem::temp_directory_path() / "zirt-bench";
+    const DatasetSize size = Size();
+    // The default size keeps the plain name; any other has a folder of its own, so that runs of
+    // different sizes do not overwrite each other's files.
+    std::string name = "zirt-bench";
+    if (size.images != kImages || size.points != kPoints)
+      name += "-" + std::to_string(size.images) + "x" + std::to_string(size.points);
+    folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> where(0, 4000), noise(-0.2, 0.2);
-    std::vector<std::pair<double, double>> base(kPoints);
+    std::vector<std::pair<double, double>> base(static_cast<std::size_t>(size.points));
     for (auto& p : base) p = {where(rng), where(rng)};
-    for (int k = 0; k < kImages; ++k) {
+    for (int k = 0; k < size.images; ++k) {
       const std::string path = (folder / ("img" + std::to_string(k) + ".crd")).string();
       const double s = 1 + 0.03 * k;
       std::string text;
@@ -84,7 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     calibration.TakeImages(zirt::LoadCoordinateFiles(data.paths));
     const auto loaded = std::chrono::steady_clock::now();
-    bytes_per_point = double(HeapInUse() - before) / (double(kImages) * kPoints);
+    bytes_per_point = double(HeapInUse() - before) / (double(Size().images) * Size().points);
     NullView view;
     calibration.Compute(view);
     benchmark::DoNotOptimize(calibration.PrincipalX);
@@ -234,6 +262,52 @@
 }
 BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the count of an argument that starts with `option` ("--images=") into `count`; false
+// when it is some other argument. A count that is no whole number, or is below `least`, ends
+// the program with a message.
+bool TakeCount(std::string_view argument, std::string_view option, int least, int& count) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s: a whole number, %d or more, is needed\n",
+                 std::string(argument).c_str(), least);
+    std::exit(1);
+  }
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the rest, in order, to the library.
+void TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TakeCount(argv[i], "--images=", kLeastImages, Size().images)) continue;
+    if (TakeCount(argv[i], "--points=", kLeastPoints, Size().points)) continue;
+    // The library prints its own options and exits; these come before them.
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf(
+          "dataset size:\n"
+          "  --images=N  images, %d or more (default %d)\n"
+          "  --points=N  points per image, %d or more (default %d)\n\n",
+          kLeastImages, kImages, kLeastPoints, kPoints);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first and the size stated in the context.
+int main(int argc, char** argv) {
+  TakeSizeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("images", std::to_string(Size().images));
+  benchmark::AddCustomContext("points_per_image", std::to_string(Size().points));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
